A client that sends more than a request head, such as a POST with a body, can lose the page server's answer. The server closes the connection once the answer is written, even when the client is still sending, and the resulting reset can discard the answer. If head and body together exceed the request limit, no answer is sent at all. We want such a client to receive its answer whenever the head is complete within the limit. It may stay connected until it finishes or its existing time limit passes. A plain GET should still be closed at once.

The comment in writeAnswer says that shutting down the sending side first lets the answer go out in full before the descriptor is closed. That holds only when the client has nothing more to say. The code calls shutdown with SHUT_WR and sets client.closed straight away, and dropLateClients then erases the client, which closes its descriptor. If bytes from the client are unread at that moment, or arrive afterwards, the kernel replies with a reset. A reset can make the client's side throw away an answer it has received but not yet read.

This matters for requests that carry a body. devicePageAnswer gives methods other than GET and HEAD a 405, and malformed heads a 400, so these answers exist to tell the sender what is wrong. A client that is still writing its body is the one most likely to see a connection reset instead of that explanation.

There is a second way to lose the answer, earlier in serveClient. The loop appends what recv returns and compares client.received.size() with MaxPageRequestBytes before it parses anything. The limit is meant for the head, but a body that arrives in the same read counts towards it. A complete and perfectly short head followed by a long body is therefore closed without any answer.

Take a POST whose head is the request line "POST / HTTP/1.1", a "Content-Length: 5000" line and the blank line, 41 bytes in all, followed by 5000 bytes of the letter x. The first recv can return 4097 bytes, which is above the limit of 4096, so the present code sets closed and returns. With the new code, the first 4096 bytes are parsed, the head is found complete, and the answer is sent. The remaining 944 bytes are read and thrown away, and the client stays until it closes its side.

For the limit, I parse only the first MaxPageRequestBytes of what has arrived, and let a request over the limit through only when that part gives Status::Complete. A head that is still incomplete at that point is closed without an answer, as it is today. So is one that turns out malformed only once it is over the limit, because the limit exists to stop large input and I do not want to soften it. This relies on parsePageRequest ignoring what follows the blank line, which its description as a parser of the head suggests but which a test should confirm.

For the close, the remedy is to keep the receiving side open after the shutdown, read and discard what the client sends, and close once recv reports the end. The client sees the end of the answer just as early as before, because SHUT_WR still goes out immediately after the last byte. The page count and the log line also stay at that point, since the answer has been handed over by then.

I considered reading only what has already arrived and then closing. That is simpler, but it fails for a body that is still on its way, which is the ordinary case for a client that writes its head and body separately. I also considered SO_LINGER, but it concerns unsent data on our side and does nothing about unread data from the client, and its waiting does not suit a non-blocking loop.

The opposite extreme, keeping every client until it closes, would make each ordinary page view hold one of the MaxPageClients places for longer. So I decide from the received bytes whether more may follow. If they end with a blank line and no header line announces a body, the client has said all it has to say, and it is closed at once. For "GET / HTTP/1.1" followed by the blank line, 18 bytes, the old and the new code both close right after the answer, apart from one look for bytes that came in meanwhile.

The announcement of a body is a Content-Length or Transfer-Encoding header. Header names are case-insensitive, so the comparison lowers the ASCII letters of the received name. I do not read the value: "Content-Length: 0" merely keeps the client until it closes or runs out of time, which is harmless, whereas parsing lengths and chunks would be a lot of protocol for a server that discards the body anyway.

The state needs no new field. A client with answering set and unsent not empty is being written to, and one with answering set and unsent empty has its answer and is only being read from. addWaits has to follow this distinction. It asks for POLLOUT for every answering client now, and a client whose answer is already out would be writable all the time, so poll would return at once again and again. Such a client must be watched with POLLIN instead.

Discarding needs a bound within one wake-up, because the simulator also has replies to pace. I allow 16 reads of at most 4096 bytes each, which is 65536 bytes, and then return to the loop; poll is level-triggered, so whatever is left wakes it again. The helper has to tell three outcomes apart: the client has ended, nothing is waiting, or the bound was reached. Reaching the bound means that bytes are probably still coming in, so the client is kept even when its head announced no body.

The total time is already bounded. dropLateClients removes any client whose deadline has passed, whatever its stage, and the deadline comes from PageClientTimeLimit, 3000 milliseconds. I leave that deadline alone rather than start a new one after the answer, so a client that never closes gains no extra time. The simulator already asks for nextDeadline, so it should wake in time to drop such a client. What a caller can notice is that clients() may count an answered client a little longer.

Errors need little new handling. While discarding, a recv result of zero and any failure other than having to wait both mean that the connection is over, so both close the client. The test for EAGAIN or EWOULDBLOCK would now appear a third time, so I give it one name and use it in all three places. Interrupted calls keep going through retryOnInterrupt.

Tests should pin down four things. A POST whose body arrives after the head gets its whole 405 and then an orderly end, and clients() falls to zero once the client closes. A POST whose body takes it over 4096 bytes also gets its 405, while an unfinished head over the limit still gets nothing. A plain GET leaves clients() at zero after the handle call that sends the page. Finally, with the test's own clock, an answered client that announced a body and never closes is gone once its deadline is reached.

@@ -12,12 +12,76 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <string_view>
 
 namespace lumivex {
 
 namespace {
 
 constexpr int PageBacklog = 16;
+
+// How many times one wake-up reads from a client that has its answer: one
+// that never stops sending must not keep the simulator from its other work.
+constexpr int DiscardReadsPerTurn = 16;
+
+// The headers that announce a body after the head, in lower case.
+constexpr std::array<std::string_view, 2> BodyHeaders{"content-length", "transfer-encoding"};
+
+// What was found when reading away the bytes of an answered client.
+enum class Incoming {
+    Ended,    // the client has closed its side, or the connection is broken
+    Quiet,    // nothing more is waiting now
+    Flowing,  // this turn's reads are used up, and more may be waiting
+};
+
+// Whether the socket call that just failed did so only because it would
+// have had to wait.
+bool wouldHaveWaited() {
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+char lowerCaseLetter(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether a line of the request names one of BodyHeaders before its colon.
+bool announcesBody(std::string_view received) {
+    while (!received.empty()) {
+        const std::size_t lineEnd = received.find('\n');
+        const std::string_view line = received.substr(0, lineEnd);
+        const std::string_view name = line.substr(0, line.find(':'));
+        const bool found = std::ranges::any_of(BodyHeaders, [name](std::string_view header) {
+            return std::ranges::equal(name, header, {}, lowerCaseLetter);
+        });
+        if (found) {
+            return true;
+        }
+        received.remove_prefix(lineEnd == std::string_view::npos ? received.size() : lineEnd + 1);
+    }
+    return false;
+}
+
+// Whether a client that has sent this much may have more to send: it has
+// not, when its bytes end with the blank line of a head without a body.
+bool mayStillSend(std::string_view received) {
+    const bool endsWithBlankLine = received.ends_with("\n\r\n") || received.ends_with("\n\n");
+    return !endsWithBlankLine || announcesBody(received);
+}
+
+// Reads what has arrived and throws it away, for one turn at most.
+Incoming discardIncoming(int fd) {
+    std::array<char, MaxPageRequestBytes> scrap{};
+    for (int reads = 0; reads < DiscardReadsPerTurn; ++reads) {
+        const ssize_t length = retryOnInterrupt([&] { return ::recv(fd, scrap.data(), scrap.size(), 0); });
+        if (length < 0 && wouldHaveWaited()) {
+            return Incoming::Quiet;
+        }
+        if (length <= 0) {
+            return Incoming::Ended;
+        }
+    }
+    return Incoming::Flowing;
+}
 
 }  // namespace
 
@@ -88,7 +152,10 @@
         }
     }
     for (const PageClient& client : clients_) {
-        watch.push_back(pollfd{client.socket.fd(), static_cast<short>(client.answering ? POLLOUT : POLLIN), 0});
+        // A client that has its whole answer is only read from: waiting to
+        // write to it would wake the owner again and again for nothing.
+        const bool writing = client.answering && !client.unsent.empty();
+        watch.push_back(pollfd{client.socket.fd(), static_cast<short>(writing ? POLLOUT : POLLIN), 0});
     }
 }
 
@@ -140,12 +207,20 @@
     }
 }
 
+// A client goes through up to three stages: its request is read (not yet
+// answering), its answer is written (answering, some of it unsent), and what
+// it still sends is read away (answering, nothing unsent) until it closes
+// its side. A client with nothing more to send skips the last one.
 void PageServer::serveClient(PageClient& client) {
     if (client.closed) {
         return;
     }
     if (client.answering) {
-        writeAnswer(client);
+        if (client.unsent.empty()) {
+            client.closed = discardIncoming(client.socket.fd()) == Incoming::Ended;
+        } else {
+            writeAnswer(client);
+        }
         return;
     }
     // One byte over the limit is enough to know the client went over it.
@@ -153,7 +228,7 @@
     for (;;) {
         const std::size_t room = buffer.size() - client.received.size();
         const ssize_t length = retryOnInterrupt([&] { return ::recv(client.socket.fd(), buffer.data(), room, 0); });
-        if (length < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        if (length < 0 && wouldHaveWaited()) {
             return;
         }
         if (length <= 0) {
@@ -161,11 +236,15 @@
             return;
         }
         client.received.append(buffer.data(), static_cast<std::size_t>(length));
-        if (client.received.size() > MaxPageRequestBytes) {
+        // The limit is the head's: a head that is complete within it is
+        // answered, however much of a body came along with it.
+        const std::string_view withinLimit = std::string_view(client.received).substr(0, MaxPageRequestBytes);
+        const PageRequest request = parsePageRequest(withinLimit);
+        const bool overLimit = client.received.size() > MaxPageRequestBytes;
+        if (overLimit && request.status != PageRequest::Status::Complete) {
             client.closed = true;
             return;
         }
-        const PageRequest request = parsePageRequest(client.received);
         if (request.status != PageRequest::Status::Incomplete) {
             const PageSocket& page = pageSockets_[client.page];
             client.unsent = devicePageAnswer(request, page.name, page.address);
@@ -181,7 +260,7 @@
         const ssize_t written = retryOnInterrupt([&] {
             return ::send(client.socket.fd(), client.unsent.data(), client.unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         });
-        if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        if (written < 0 && wouldHaveWaited()) {
             return;
         }
         if (written < 0) {
@@ -190,16 +269,22 @@
         }
         client.unsent.erase(0, static_cast<std::size_t>(written));
     }
-    // Shutting down the sending side first lets the answer go out in full
-    // before the descriptor is closed.
+    // Closing the descriptor while the client is still sending would reset
+    // the connection, and a reset can take the answer away before the client
+    // has read it. So the sending side is shut down first, which ends the
+    // answer, and the descriptor stays open while more may come in.
     ::shutdown(client.socket.fd(), SHUT_WR);
-    client.closed = true;
+    const Incoming incoming = discardIncoming(client.socket.fd());
+    client.closed =
+        incoming == Incoming::Ended || (incoming == Incoming::Quiet && !mayStillSend(client.received));
     ++pagesSent_;
     if (log_ != nullptr && !quiet_) {
         *log_ << "sent the page of " << pageSockets_[client.page].name << " to " << client.peer << std::endl;
     }
 }
 
+// The time limit holds in every stage: a client that has its answer but
+// never stops sending, or never closes its side, goes when it is reached.
 void PageServer::dropLateClients() {
     const Nanos now = clock_();
     std::erase_if(clients_, [now](const PageClient& client) { return client.closed || client.deadline <= now; });
